glutSolidSphere says nothing when its arguments cannot give a proper sphere. Zero slices or fewer than two stacks make it return without drawing, one or two slices give a shape without volume, and a radius that is negative or that single precision cannot hold is used as it is. In each case the developer sees a missing or wrongly lit ball and no hint why.

Please have these calls explained on stderr, with the arguments that were passed. Spheres are redrawn continually, so a repeated call must not flood the output. What gets drawn must stay the same.

The clearest gap is the first check in glutSolidSphere. When slices is 0 or stacks is below 2, the function returns at once. It makes no GL call on that path, so no GL error is raised either, and a program that checks for errors learns nothing. A developer who swaps two arguments or computes a stack count of 1 gets an empty place in the scene and has to step through the code to find out why.

The other cases do draw, but the result is not a sphere. The opening comment says that the top and bottom stacks pair each ring corner with the pole. With one slice a ring has a single corner, so such a strip only goes back and forth between two points, and its triangles have no area. With two slices the ring corners lie on opposite sides of the axis, so the shape is a flat sheet. Neither count is refused by the check, which only looks for 0.

The radius has its own problems, and they come from two lines. The GLdouble argument is narrowed with float(radiusIn), and the corner lambda then sends each normal as it is and each vertex as the normal times radius. A negative radius therefore puts every vertex on the opposite side of the centre from its normal. The opening comment promises normals that point straight out, and here they point inwards, so the lighting comes out wrong. A very large radius becomes infinite in single precision, and a very small one becomes 0.

I want all of this reported without changing what is drawn. Turning the odd cases into early returns would be simple, but it would alter the result for programs that pass such values today, perhaps on purpose in the case of a negative radius. The condition of the existing check also stays exactly as it is, so no call is refused that was accepted before. The new code only writes text.

I considered reporting through GL, but calling glGetError would clear an error flag that the calling program may want to read itself. Stderr is the plain choice: it needs nothing but the standard library, and in a web build it probably ends up in the browser console. One small helper, report, prints the call in the form glutSolidSphere(radius, slices, stacks), followed by a sentence on the problem. The developer can search for that call in their own source.

Repetition is the main design question, because a display callback typically draws the same spheres for every frame. The helper therefore remembers what it has already said, keyed on the problem text together with slices and stacks. I deliberately leave the radius out of the key. A ball whose radius swings below zero would otherwise produce a new line for nearly every frame, whereas the two counts are usually constants. The cost is that two balls with the same counts and different negative radii share one line, which shows the radius that came first. I accept that, since the line still names the problem and the counts.

Take glutSolidSphere(1.0, 16, 1). At present stacks < 2 holds and the function returns silently. With the change it still returns without drawing, but stderr first receives "glutSolidSphere(1, 16, 1): nothing is drawn; slices must not be 0 and stacks must be at least 2". The same call in the next frame prints nothing more. One sentence covers both conditions, so a call with 0 for both counts does not hide the second mistake behind the first.

For glutSolidSphere(-2.0, 16, 16), the topmost normal is (0, 0, 1) and its vertex is (0, 0, -2), now and afterwards. The difference is a line saying that the radius is negative and the normals point inwards. With a radius of 1e39, the float value is infinity on ordinary IEEE hardware. A zero component of a normal times infinity is NaN, and any other component gives an infinity, so no corner is finite, and the new line says so. A radius of 1e-50 narrows to 0 and gets its own sentence. A radius that the caller passes as exactly 0 stays unreported, because an animation may well shrink a ball to nothing on purpose.

The order of the radius checks matters a little. The finite check comes first, so negative infinity is described as not finite rather than as merely negative. The check for a radius lost to 0 comes next, so a tiny negative value is described by what actually happens to it. These checks belong next to the corner lambda, because that is where normal and radius meet. The slice check can stand before the corners are computed. The opening comment should also mention the reports, as it is the description of this function's behaviour.

A test should capture stderr and pin down a few things. A refused call prints one line with its arguments, and repeating it prints nothing further. A different pair of counts with the same problem prints its own line. Two negative radii with equal counts print one line between them. An ordinary call such as glutSolidSphere(1.0, 16, 16) prints nothing, and the sequence of glNormal3f and glVertex3f calls is the same as before for the reported cases that draw.

@@ -5,9 +5,17 @@
 // top, from the +x axis; every corner's normal points straight out. Each stack is one
 // triangle strip, from the top down: the top and bottom stacks pair each ring corner with the
 // pole, the others pair each corner of the lower ring with the one above it.
+//
+// Some calls cannot give a proper sphere, yet raise no GL error: counts that draw nothing, too
+// few slices for the sphere to have volume, a radius that single precision cannot hold or that
+// turns the normals inwards. These are reported on stderr; what is drawn does not depend on it.
 #include <GL/glut.h>
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -34,15 +42,37 @@
     }
 }
 
+// Says on stderr what is wrong with a sphere, along with the call that asked for it. Programs
+// draw the same spheres anew for every frame, so each problem is told only once for a pair of
+// counts. The radius does not count as a difference, since it may change from frame to frame.
+void report(const char *problem, double radius, int slices, int stacks)
+{
+    static std::set<std::tuple<std::string, int, int>> reported;
+    if (!reported.emplace(problem, slices, stacks).second) return;
+    std::fprintf(stderr, "glutSolidSphere(%g, %d, %d): %s\n", radius, slices, stacks, problem);
+}
+
 } // namespace
 
 extern "C" void glutSolidSphere(GLdouble radiusIn, GLint slices, GLint stacks)
 {
-    if (slices == 0 || stacks < 2) return;
+    if (slices == 0 || stacks < 2) {
+        report("nothing is drawn; slices must not be 0 and stacks must be at least 2",
+               radiusIn, slices, stacks);
+        return;
+    }
     const float radius = float(radiusIn);
     std::vector<float> sinSlice, cosSlice, sinStack, cosStack;
     circle(-slices, false, sinSlice, cosSlice);
     circle(stacks, true, sinStack, cosStack);
+
+    // Rings of one or two corners enclose nothing.
+    if (slices == 1)
+        report("nothing shows; with 1 slice every triangle has no area",
+               radiusIn, slices, stacks);
+    else if (slices == 2)
+        report("the sphere is flat; it takes at least 3 slices to have volume",
+               radiusIn, slices, stacks);
 
     // Corner 0 is the top, then the rings from the top down, then the bottom.
     const int corners = slices * (stacks - 1) + 2;
@@ -57,6 +87,18 @@
         }
     float *bottom = &normals[3 * std::size_t(corners - 1)];
     bottom[0] = 0, bottom[1] = 0, bottom[2] = -1;
+
+    // Each corner is its normal times the radius, so a bad radius spoils them all. A radius
+    // given as 0 is taken to be meant.
+    if (!std::isfinite(radius))
+        report("the radius is not finite in single precision, so no corner is either",
+               radiusIn, slices, stacks);
+    else if (radius == 0 && radiusIn != 0)
+        report("the radius is 0 in single precision, so the sphere shrinks to a point",
+               radiusIn, slices, stacks);
+    else if (radius < 0)
+        report("the radius is negative, so the normals point inwards",
+               radiusIn, slices, stacks);
 
     auto corner = [&](int k) {
         const float *n = &normals[3 * std::size_t(k)];
